The property store tests read the one key "a.b", and when they check the value, the buffer is always 16 bytes. Reads of other keys that hold a value, and cuts at other buffer sizes, are not pinned down. The test buffer also hides faults: a value that the store leaves unterminated still passes, and so does a changed byte after the first when the property is absent. Let the tests read any key at any buffer size, and have them confirm termination, the cut, and that no byte outside the store's share changes. Existing checks must keep their strength.

The tests reach the property store mostly through `property()`, which asks `GetProperty` for "a.b" with a 16-byte buffer and returns the text. Both the key and the size are fixed in the helper. The only calls that use something else are the two direct ones near the end of `LinesAreReadAsDocumented`, which pass sizes 0 and 1 and expect 0 from both. No check there reads a value under another key, or sees a value cut at another size.

The store's documented contract is wider than that. `GetProperty` takes any name and any size, cuts the value to the buffer, always terminates it when the size is at least 1, and leaves the buffer as it was when the property is absent. A regression that hard-codes a length or ignores part of the name would therefore be caught only if it happened to affect "a.b" at 16 bytes.

The helper's buffer is also too forgiving. `std::array<char, 16> value{"-"}` puts '-' in the first byte and zero in all the others. If the store copied "true" for the line `a.b=true` and forgot the terminator, the fifth byte would already be zero, so `value.data()` would still read as "true" and the test would pass. With every byte starting as '-', the same fault leaves no zero in the buffer, and the search for a terminator fails.

The absent case has a similar gap. The present comparison requires that `read` is nonzero exactly when the first byte differs from '-'. A store that returned 0 but had written to the second byte would satisfy it, although the contract says that the buffer is left as it was. A write past the 16 bytes would land outside the array, where nothing checks for it.

I give `property()` a name and a size, with "a.b" and 16 as the defaults, so the calls without arguments keep their meaning. The buffer becomes a `std::string` of `size + 16` characters, all '-'. The extra 16 bytes belong to the test and not to the store, so a short overrun becomes a visible mismatch in memory that the test owns. I size the buffer from the argument because a fixed array would impose a limit that each new caller had to remember.

After the call, the helper works out how many bytes the store was allowed to change: `size` when it reports a value, and none when it reports 0. All bytes from there on must still be '-'. One comparison thus covers both overruns and the absent case. I keep the existing first-byte comparison because it still ties the return value to the first byte, and because no present check should be lost.

When a value is reported, the helper looks for the first zero byte and requires its position to be less than `size`. If there is no zero byte, `find` returns `npos`, which fails the same check, and `substr` stays valid, so the helper cannot read beyond the string. Bytes between the terminator and `size` are left unchecked, because the contract does not forbid the store from padding its own buffer.

The two direct calls can then go through the helper. Today they share a single `char`, so only one byte is watched. With `property("a.b", 0)` and `property("#a", 1)`, a result of "-" still means that 0 was returned, and all the bytes around the call are compared as well. The comment in that place also says that a last line without a newline must still be read, but neither of the two calls can show this: one has size 0 and the other asks for "#a". The table's first row covers a lone line of this kind, and I add a plain `property()` that expects "2" for the case where a comment line comes first.

Inside the table loop I read every case a second time with a 3-byte buffer. The expected result is the first two characters of the expected value, so "true" gives "tr", "2" stays "2", and "-" stays "-" for the absent cases. This applies the cut to all the line formats without a second table. I also add a row with a value of exactly 15 bytes, which has to come back whole from 16 bytes, next to the 18-byte value that is cut to the same text.

Buffer sizes get a test of their own with the value "123456789012345678". A size of 2 gives "1", 18 gives the first 17 digits, and 19 is the smallest size that gives all 18, so an off-by-one error on either side of the fit shows up. A size of 64 gives the same 18 digits. The test ends with an absent key at 64 bytes, where all 80 bytes of the buffer must stay as they were. I leave out a present value at size 1: the contract promises a terminator there, but whether an empty result counts as read is less clear, and a test should not settle that by accident.

Keys get a second test. The table already shows that "a.bc", "a", "xa.b" and "A.B" do not answer for "a.b", but not that each of them can be read. I put all five keys in one file with different values and read each by name, so a lookup that always returned the value of "a.b" would fail. Reading "a." and "a.bcd" from the same file must give "-", because neither is a whole key there.

Both new tests set `TAVO_PROPERTIES` to a file in their own `TempFolder` and unset it at the end, as the present test does, so no later test finds a stale path. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly. The rest relies on `std::string` and on what the file already uses, and every new expectation follows from the documented contract or from the line rules that the table already states.

@@ -1,5 +1,6 @@
 // The property store, the log level, the float product, and whose environment counts.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// The value of "a.b", cut to 15 bytes; "-" when absent.
-std::string property() {
-    // Starts as "-" so that a buffer the store never wrote still reads back as "-"; the check
-    // below requires a nonzero return exactly when the first byte was overwritten.
-    std::array<char, 16> value{"-"};
-    // A 16-byte buffer leaves room for 15 bytes and the terminator, which is why
-    // "123456789012345678" comes back as "123456789012345".
-    const auto read = TavoConfigDataStore::mTavoStorage.GetProperty("a.b", value.data(), 16);
+// The value of `name` as a buffer of `size` bytes receives it; "-" when absent.
+std::string property(const char* name = "a.b", std::size_t size = 16) {
+    // Every byte starts as '-', so that a missing terminator shows. The 16 bytes after the first
+    // `size` are not offered to the store, so that a write past its buffer shows too.
+    std::string value(size + 16, '-');
+    const auto read = TavoConfigDataStore::mTavoStorage.GetProperty(name, value.data(), size);
     EXPECT_EQ(read != 0, value[0] != '-');
-    return value.data();
+    // Without a value the store must leave the whole buffer as it was.
+    const std::size_t writable = read != 0 ? size : 0;
+    EXPECT_EQ(value.substr(writable), std::string(value.size() - writable, '-'));
+    if (read == 0) return "-";
+    // The terminator lies within the buffer, which leaves room for `size` - 1 bytes of value.
+    const std::size_t length = value.find('\0');
+    EXPECT_LT(length, size);
+    return value.substr(0, length);
 }
 
 TEST(Properties, LinesAreReadAsDocumented) {
@@ -33,13 +39,15 @@
     // Comment lines and blank lines are skipped, and spaces and tabs around the key and the '='
     // are dropped. A trailing "\r" is dropped but a trailing space is kept. The last line for a
     // key wins. The value is everything after the first '=', '#' included. Keys match whole and by
-    // case, a line without '=' is ignored, and an empty value counts as absent.
+    // case, a line without '=' is ignored, and an empty value counts as absent. A value of 15
+    // bytes just fits the 16-byte buffer, and a longer one is cut to that.
     const std::pair<const char*, const char*> kCases[] = {
         {"a.b=true", "true"},
         {"# a.b=false\n\n \t a.b \t=\t true\r\n", "true"},
         {"a.b=true \n", "true "},
         {"a.b=1\na.b=2\n", "2"},
         {"a.b=x=y # z\n", "x=y # z"},
+        {"a.b=123456789012345\n", "123456789012345"},
         {"a.b=123456789012345678\n", "123456789012345"},
         {"a.bc=1\na=2\nxa.b=3\nA.B=4\na.b\n=5\n", "-"},
         {"a.b=\n", "-"},
@@ -49,18 +57,51 @@
         // case is on disk before it is read.
         std::ofstream(path) << text;
         EXPECT_EQ(property(), value) << text;
+        // Three bytes hold the first two of the same value; "-" stays "-".
+        EXPECT_EQ(property("a.b", 3), std::string(value).substr(0, 2)) << text;
     }
     // The last line has no newline and must still be read.
     std::ofstream(path) << "#a=1\na.b=2";
-    char value = '-';
+    EXPECT_EQ(property(), "2");
     // A size of zero returns 0 without writing, and "#a" is no key because its line is a comment;
-    // the unchanged byte checked next covers both calls.
-    EXPECT_EQ(TavoConfigDataStore::mTavoStorage.GetProperty("a.b", &value, 0), 0);
-    EXPECT_EQ(TavoConfigDataStore::mTavoStorage.GetProperty("#a", &value, 1), 0);
-    EXPECT_EQ(value, '-');
+    // property() checks for both that the buffer is left as it was.
+    EXPECT_EQ(property("a.b", 0), "-");
+    EXPECT_EQ(property("#a", 1), "-");
     // With the variable unset there is no file to read, so the property is absent again.
     unsetenv("TAVO_PROPERTIES");
     EXPECT_EQ(property(), "-");
+}
+
+TEST(Properties, ValueIsCutToTheBuffer) {
+    const TempFolder folder;
+    const std::string path = folder / "properties";
+    setenv("TAVO_PROPERTIES", path.c_str(), 1);
+    std::ofstream(path) << "a.b=123456789012345678\n";
+    // The value has 18 bytes, so 19 is the smallest size that holds it with its terminator.
+    const std::pair<std::size_t, const char*> kSizes[] = {
+        {2, "1"},
+        {18, "12345678901234567"},
+        {19, "123456789012345678"},
+        {64, "123456789012345678"},
+    };
+    for (const auto& [size, value] : kSizes) EXPECT_EQ(property("a.b", size), value) << size;
+    EXPECT_EQ(property("a.c", 64), "-");
+    unsetenv("TAVO_PROPERTIES");
+}
+
+TEST(Properties, EachKeyHasItsOwnValue) {
+    const TempFolder folder;
+    const std::string path = folder / "properties";
+    setenv("TAVO_PROPERTIES", path.c_str(), 1);
+    std::ofstream(path) << "a.bc=1\na=2\nxa.b=3\nA.B=4\na.b=5\n";
+    const std::pair<const char*, const char*> kKeys[] = {
+        {"a.bc", "1"}, {"a", "2"}, {"xa.b", "3"}, {"A.B", "4"}, {"a.b", "5"},
+    };
+    for (const auto& [name, value] : kKeys) EXPECT_EQ(property(name), value) << name;
+    // A part of a key is no key, and neither is a key with a letter more.
+    EXPECT_EQ(property("a."), "-");
+    EXPECT_EQ(property("a.bcd"), "-");
+    unsetenv("TAVO_PROPERTIES");
 }
 
 // What tests/framework/print_settings.cpp prints when `starter` runs it with these.
